When two alternatives of one particle turn out to be the same class of element, merge() keeps both, so the particle in classes() names that class twice. The repetition also counts as a difference: an element that allows a child once and an otherwise equal element that allows the same child through two alternatives end up as two classes, although they accept the same documents. After merge(), a particle should name each class once, in the order in which it first occurs, and such repeats should no longer keep elements apart. Otherwise a schema built from the classes can contain ambiguous choices and needless types.

merge() sorts elements into classes and then rewrites the children of each surviving element to class numbers. The rewriting goes child by child: every entry of particle.alternatives is replaced by classOf[resolved(child)]. Nothing there considers that two entries can receive the same number. This is an ordinary outcome, because finding elements that can't be told apart is the whole purpose of the function, and two such elements can well be alternatives of one particle.

The smallest example has three elements. Element 0 is a root named list with one particle whose alternatives are 1 and 2, and elements 1 and 2 are both named item with the same int content. The signatures give classes 0, 1 and 1, and the first round of splitting changes nothing. The copied list element then has the alternatives 1 and 1. That is a choice between a thing and itself.

This matters beyond neatness. The classes are probably written out as an XSD choice when a particle has several alternatives, and XSD forbids a choice in which one element matches two branches, under its rule on unique particle attribution. I still have to check how the writer treats such a particle, but merge() is the place that creates the repetition, so it should not hand it on.

The second effect is on the comparison itself. signatureOf() includes the raw number of alternatives of each particle, so a particle with two alternatives never shares a signature with a particle that has one. The first grouping therefore separates the elements before their children are looked at, and since classes only split, no later round can bring them together again. The key in the loop has the same weakness, because it lists every child, repeated or not.

A second example shows this. Element 0 is doc with two particles, which allow 1 and 2 respectively. Elements 1 and 2 are both named list and agree in everything but their one particle: element 1 has the alternatives 3 and 4, and element 2 has only 3. Elements 3 and 4 are equal items. Today the result is four classes: doc, a list with the children 3 and 3, another list with the child 3, and item. Both lists accept exactly the same content, and the header promises one class for elements with the same name and the same content, however deep.

The obvious small remedy is to drop repeats only where the classes are copied out. That would cure the repeated alternative in the first example, but in the second it would leave two lists that are now literally identical, each with its own class number. The comparison and the output have to use the same notion of what a particle allows, so I want one helper that both of them call. A lambda inside merge() fits, because it needs classOf and the private resolved(), and the header can stay as it is.

The helper, childClassesOf, goes through the alternatives of a particle, looks up the class of each and keeps a class only when it has not occurred before. It must read classOf at the time of the call and must not store anything. In early rounds two alternatives can share a class merely because their own children have not been compared yet. If I removed one of them from m_elements at that point, a later split could not restore it. Computing the list afresh in each round avoids this, and since next is moved into classOf at the end of a round, a lambda that captures classOf by reference always sees the current classes.

The number of alternatives then has to leave the signature, since it is not known at that stage how many of them are distinct. It moves into the key, as the number of distinct classes in front of each particle's children. Without that number the key would be ambiguous. Take two elements with two particles each and the same flags, where one allows x or y and then z, and the other allows x and then y or z. Both would give the old class followed by x, y, z. With the numbers, one key continues 2, x, y, 1, z and the other 1, x, 2, y, z, so they stay apart.

Splitting still works as before. The key begins with the old class, so a round can only divide classes. If two particles have equal lists of distinct classes under a finer grouping, they also have equal lists under a coarser one, because coarsening maps equal lists to equal lists and drops the same repeats. Elements that belong together in the end are therefore never separated on the way. The loop also still ends when the number of classes stops growing, and its first round runs whenever there is any element, so the numbers that left the signature are always compared.

I considered sorting the distinct classes, which would also unite elements whose alternatives differ only in their order. A choice accepts the same documents in either order, so that would be defensible. However, it is a separate decision that would reduce classes in grammars without any repetition, and I want those to come out exactly as they do today. Keeping the order of first occurrence does that: where no class repeats in a particle, the children in the key and in the output are the same as now.

With the new lines, the first example gives list the key 0, 1, 1, which reads as old class 0, one distinct child, class 1, and the copied particle has the single alternative 1. In the second example the signatures give doc 0, both lists 1 and both items 2. Both lists have the key 1, 1, 2, so they stay together, and the result is three classes. The two particles of doc then each name class 1. That is right, because they are two places in the content, and only repeats within one particle are dropped.

A particle without alternatives contributes a zero to the key and stays empty in the output. Two alternatives with the same name but different content remain two classes and both stay in the particle, since they really differ. The linear search through the distinct classes is quadratic in the number of alternatives, which should be harmless because a particle probably has only a few, and it keeps the order without a second container. The comments that describe the grouping, the signature and the splitting need to say what now counts.

Tests should pin down both examples: the single alternative in the first, and the three classes with their child numbers in the second. A third should have two alternatives of the same name whose difference lies two levels down, so that they share a class for a round and must both be present at the end. A fourth should cover the shifted boundary between particles, with x or y then z against x then y or z, and expect two classes. A last one with several different alternatives should check that their order is kept.

@@ -2,8 +2,9 @@
  * Collects the elements met on a walk and merges those that can't be told apart. add() appends to
  * a deque, so indices and references stay good. merge() takes the elements reachable from the
  * roots and groups them by a signature of all but their children. It then splits groups until the
- * members of each have children of the same groups, and copies one member per group into
- * classes(), with child and root indices rewritten to group numbers.
+ * members of each allow the same groups of children in each particle, and copies one member per
+ * group into classes(), with child and root indices rewritten to group numbers. Alternatives of
+ * one particle that end up in the same group become a single alternative there.
  */
 #include <nyXmlKit/schema/detail/NyExactGrammar.h>
 
@@ -26,7 +27,8 @@
 // What can be said of an element without a look into its children.
 std::string signatureOf(NyExactElement const& element)
 {
-    // Children count here only by number per particle; merge() tells them apart later.
+    // Children don't count here, not even by number: two alternatives of a particle may turn out to
+    // be of one class. merge() compares them later.
     std::string signature;
     append(signature, element.ns);
     append(signature, element.name);
@@ -40,7 +42,6 @@
         append(signature, *element.content);
     append(signature, element.inAnyOrder ? "any" : "sequence");
     for (NyExactParticle const& particle : element.particles) {
-        append(signature, std::to_string(particle.alternatives.size()));
         append(signature, particle.isRequired ? "required" : "optional");
         append(signature, particle.isUnbounded ? "unbounded" : "one");
     }
@@ -87,8 +88,9 @@
     return met;
 }
 
-// All elements that look alike at first are one class; a class falls apart as long as the children of its members are of different
-// classes. What is left can't be told apart at any depth, and recursion does no harm.
+// All elements that look alike at first are one class; a class falls apart as long as the particles of its members allow children of
+// different classes. What is left can't be told apart at any depth, and recursion does no harm. A class that occurs twice among the
+// alternatives of a particle counts once, since the second one allows nothing that the first does not.
 void NyExactGrammar::merge()
 {
     std::vector<std::size_t> const elements = reachable();
@@ -97,6 +99,19 @@
     // size() is read before the insert, so signatures get 0, 1, ... in order of first appearance.
     for (std::size_t const index : elements)
         classOf[index] = bySignature.try_emplace(signatureOf(m_elements[index]), bySignature.size()).first->second;
+
+    // The classes that a particle allows, each once, in order of first appearance. They are those of
+    // classOf at the time of the call: alternatives that share a class now may be split in a later
+    // round, so m_elements keeps them all.
+    auto const childClassesOf = [&](NyExactParticle const& particle) {
+        std::vector<std::size_t> distinct;
+        for (std::size_t const alternative : particle.alternatives) {
+            std::size_t const childClass = classOf[resolved(alternative)];
+            if (std::find(distinct.begin(), distinct.end(), childClass) == distinct.end())
+                distinct.push_back(childClass);
+        }
+        return distinct;
+    };
 
     for (std::size_t before = 0, count = bySignature.size(); before != count;) {
         before = count;
@@ -107,8 +122,10 @@
             // ends the loop.
             std::vector<std::size_t> key(1, classOf[index]);
             for (NyExactParticle const& particle : m_elements[index].particles) {
-                for (std::size_t const child : particle.alternatives)
-                    key.push_back(classOf[resolved(child)]);
+                // The number goes first, so "x or y, then z" differs from "x, then y or z".
+                std::vector<std::size_t> const children = childClassesOf(particle);
+                key.push_back(children.size());
+                key.insert(key.end(), children.begin(), children.end());
             }
             next[index] = byChildren.try_emplace(std::move(key), byChildren.size()).first->second;
         }
@@ -124,10 +141,9 @@
         if (classOf[index] != m_classes.size())
             continue;
         NyExactElement& element = m_classes.emplace_back(m_elements[index]);
-        for (NyExactParticle& particle : element.particles) {
-            for (std::size_t& child : particle.alternatives)
-                child = classOf[resolved(child)];
-        }
+        // The same children as in the keys, so what is written here is what was compared.
+        for (NyExactParticle& particle : element.particles)
+            particle.alternatives = childClassesOf(particle);
     }
     for (std::size_t& root : m_roots)
         root = classOf[resolved(root)];
